While an upgrade runs, the detail dialog test sends Escape to a disabled dialog. The key press never gets as far as closing anything, so the check passes whatever the dialog does. The test should really prove that Escape and the close box are refused during a run, and that both work again afterwards.

While the probe is held, the test expects `dialog.isEnabled()` to be false, then calls `dialog.close()`, sends `Qt::Key_Escape` and checks `isVisible()` once. `QWidget::event()` discards key events for a disabled widget, so `QDialog` never turns this key press into a call of `reject()`. The Escape half of the check therefore holds because the dialog is disabled, and it says nothing about the `reject()` override that `DetailDialog` declares. The single `isVisible()` check also cannot tell which of the two ways closed the dialog.

Suppose `reject()` simply forwarded to `QDialog::reject()` during a run. Under the present lines the key is discarded, `isVisible()` stays true and the test passes. Under the new lines the direct call hides the dialog, `isVisible()` returns false and the test fails where it should. If only the close event were let through, the first `isVisible()` check would now fail straight after `close()`, before Escape is tried.

I call `reject()` through a `QDialog` reference because `DetailDialog` declares its override protected, while it is public in the base class. The call is virtual, so it still reaches the override. Enabling the dialog just for the key press would also get the key through, but it would disturb the disabled state that the run itself sets up. I keep the key press as well, since it is what a user does, and give each step its own visibility check.

A refusal means little if the dialog can never be closed, so the test also needs the opposite case. Once the second run is over and the dialog is enabled, `close()` has to hide it. After another `show()`, Escape has to hide it too, this time as a real key press, because an enabled dialog receives it. This matches the behaviour `DetailDialog` documents: Escape and the close box close it except while an upgrade runs. These steps come last, after the checks on the pings, so they cannot affect what the run is checked for.

@@ -280,8 +280,14 @@
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
     // Escape and the close box do not take the dialog away from its run.
+    EXPECT_TRUE(dialog.upgradeRunning());
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // A disabled widget drops the key before QDialog acts on it, so reject(), which Escape
+    // leads to, is called as well; it is public only in the base class.
+    static_cast<QDialog&>(dialog).reject();
     EXPECT_TRUE(dialog.isVisible());
 
     m_seen->release();
@@ -300,6 +306,15 @@
     // this run is over.
     ASSERT_TRUE(WaitUntil([&] { return m_boxes->texts().size() == 2 && dialog.isEnabled(); }));
     EXPECT_EQ(m_seen->pings, (std::vector<std::string>{"127.14.0.3 x3", "127.14.0.3 x3"}));
+
+    // With no run out both ways close the dialog, so it was the run that kept it open above.
+    EXPECT_FALSE(dialog.upgradeRunning());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SingleUpgradeWindowTest, ExitWhileARunIsOutClosesAtOnceAndTheRunEndsAlone) {
